Saturation treats the amounts 0 and -100 like any other. At 0 the result is the source picture, and at -100 (or below, since the amount is clamped) it is plain greyscale, yet both run the full arithmetic that moves every channel away from the luma. This is wasted work on large photos, and greyscale is a setting people really choose. Both settings should do only the work their result needs, and an amount of 0 applied in place should not touch the picture. The resulting pixels must stay exactly the same for every amount, including alpha.

Today saturationRows has a single path. It builds a SaturationOperation from parameters.amount and gives it to mapPixels, whatever the amount is. The operation takes the luma of each pixel and moves blue and red, then green, away from it by a fixed-point factor. The constructor clamps the amount to -100..100 and rounds the factor to the nearest 512th, so the factor runs from 0 to 1024.

Two values of that factor make most of the work pointless. The contract in the header is luma + (value - luma) * factor, where the fixed-point 512 stands for 1. With 512 the formula collapses to the value itself, so the luma is computed only to cancel out. With 0 it collapses to the luma, so the differences are computed and scaled only to vanish. The amount 0 is the neutral position of the setting, and -100 is the ordinary way to get a greyscale picture, so neither is an exotic input.

Take an opaque pixel with blue 50, green 100 and red 200. Its luma, with the weights 3736, 19235 and 9797 in 15-bit fractions, is 4086084 >> 15, which is 124. At -100 the present operation gives 124 + (50 - 124) * 0 for blue and the same form for green and red, so all three become 124. At 0 it gives 124 + (50 - 124) * 1 for blue, which is 50 again, and likewise 100 and 200. Neither case has a fraction to round, and the limits 0 and 255 cut nothing off, because both the luma and the original values already lie between them.

So I want two small operations beside the general one. GreyscaleOperation computes the same WeightedSum from luma() and puts the grey level into the blue, green and red bytes, while alpha is masked out of the source pixel. For the example pixel it yields 0xFF7C7C7C, where 0x7C is 124, exactly what the general formula gives. UnchangedOperation returns the pixel vector it receives. Because both share the operator() shape that mapPixels expects, the handling of short rows, alignment and non-temporal writes remains in that one loop.

The choice belongs in saturationRows, and it should look at the factor, not at the amount. The factor has already been through the clamp, so an amount of -150 reaches the greyscale path without a second copy of the range check. It is also exact: -99 gives (512 + 50) / 100 = 5 and 1 gives 51762 / 100 = 517, so only the clamped -100 produces 0 and only 0 produces 512. To avoid comparing against a bare 512 I name it neutralFactor and use it in the constructor as well, so that the comparison and the scale cannot drift apart.

I considered exporting separate kernels and choosing between them in applySaturation. That would need further HWY_EXPORT entries and would have to repeat the clamp outside the operation, for a decision that costs two comparisons per band of rows. A plain memcpy for the neutral case is also possible, but it would bypass the nonTemporal flag that runPointKernel already works out for large areas. I also prefer named structs to lambdas here, because a lambda inside Highway's per-target code may need its own target attribute, whereas the existing operation is already a struct.

One case can go further. When the amount is 0 and the source and target views have the same data pointer and the same stride, every pixel of the area would be written back onto itself. applySaturation can return before it dispatches anything. Both conditions matter: with equal pointers but different strides, the rows after the first lie at different addresses, and the copy is still required. With distinct buffers the area must of course still be filled, so that case goes through runPointKernel and UnchangedOperation.

Cancellation keeps working as it does, since both cheaper operations are still run in bands by runPointKernel. The early return has nothing to cancel. The comment at the top of the file says that saturationRows passes the one operation on and that applySaturation always runs it, so it has to mention the new choice and the exception.

Tests should pin down that the results do not move. For -100, -150 and 0 I would compare against the scalar formula on every compiled target, with varied alpha, and with widths that are not a multiple of the vector length. The neighbours -99 and 1 should be in the same comparison, to show that they still take the general path. For 0 I would check both a separate target, where the area must equal the source and the pixels outside it must be untouched, and the in-place call, where the whole picture must be unchanged.

@@ -3,8 +3,10 @@
  * includes itself through foreach_target, so the part between HWY_BEFORE_NAMESPACE and
  * HWY_AFTER_NAMESPACE is compiled per target and the HWY_ONCE part only once. SaturationOperation
  * takes each pixel's luma and moves blue and red together, one in each 16-bit half, then green,
- * away from it by a fixed-point factor. saturationRows passes the operation to mapPixels.
- * applySaturation picks the target at run time and runs it through runPointKernel.
+ * away from it by a fixed-point factor. Two factors need less work: for 0 GreyscaleOperation writes
+ * the luma itself, and for 1 UnchangedOperation hands the pixel on. saturationRows passes the
+ * operation that suits the factor to mapPixels. applySaturation picks the target at run time and
+ * runs it through runPointKernel, unless that would only copy a picture onto itself.
  */
 #include "imaging/effects/Saturation.h"
 
@@ -20,11 +22,14 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumora::HWY_NAMESPACE {
 
+/// The fixed-point factor that stands for 1 and keeps every channel as it is; only amount 0 gives it.
+inline constexpr int neutralFactor = 512;
+
 struct SaturationOperation {
     // Rounds to the nearest 512th: amount 50 gives (76800 + 50) / 100 = 768, -100 gives 0 (grey)
     // and 100 gives 1024, so the factor always fits in 16 bits.
     explicit SaturationOperation(int amount)
-        : factor(static_cast<std::int16_t>((512 * (100 + std::clamp(amount, -100, 100)) + 50) / 100)) {}
+        : factor(static_cast<std::int16_t>((neutralFactor * (100 + std::clamp(amount, -100, 100)) + 50) / 100)) {}
 
     PixelVector operator()(PixelVector pixels) const {
         const Pixels d;
@@ -55,13 +60,39 @@
         return hn::BitCast(Pixels(), hn::Min(hn::Max(level, hn::Zero(d16)), hn::Set(d16, 255)));
     }
 
-    std::int16_t factor; ///< in 1 / 512
+    std::int16_t factor; ///< in 1 / neutralFactor
     WeightedSum sum = luma();
+};
+
+/// What SaturationOperation gives for factor 0: the luma in blue, green and red. Alpha is kept.
+struct GreyscaleOperation {
+    PixelVector operator()(PixelVector pixels) const {
+        const Pixels d;
+        const auto grey = hn::BitCast(d, sum(pixels));
+        const auto blueAndRed = hn::Or(grey, hn::ShiftLeft<16>(grey));
+        const auto alpha = hn::And(pixels, hn::Set(d, 0xFF000000U));
+        return hn::Or(hn::Or(alpha, blueAndRed), hn::ShiftLeft<8>(grey));
+    }
+
+    WeightedSum sum = luma();
+};
+
+/// What SaturationOperation gives for neutralFactor: the pixels themselves.
+struct UnchangedOperation {
+    PixelVector operator()(PixelVector pixels) const { return pixels; }
 };
 
 void saturationRows(const Saturation &parameters, ConstPixelView source, PixelView target, PixelRect area,
                     bool nonTemporal) {
-    mapPixels(SaturationOperation(parameters.amount), source, target, area, nonTemporal);
+    // The factor comes from the clamped amount, so amounts below -100 are greyscale too.
+    const SaturationOperation operation(parameters.amount);
+    if (operation.factor == 0) {
+        mapPixels(GreyscaleOperation(), source, target, area, nonTemporal);
+    } else if (operation.factor == neutralFactor) {
+        mapPixels(UnchangedOperation(), source, target, area, nonTemporal);
+    } else {
+        mapPixels(operation, source, target, area, nonTemporal);
+    }
 }
 
 } // namespace lumora::HWY_NAMESPACE
@@ -73,6 +104,11 @@
 HWY_EXPORT(saturationRows);
 
 void applySaturation(const Saturation &parameters, ConstPixelView source, PixelView target, PixelRect area) {
+    // Amount 0 changes no pixel; in place, the result is already there.
+    const bool inPlace = source.data == target.data && source.stride == target.stride;
+    if (parameters.amount == 0 && inPlace) {
+        return;
+    }
     runPointKernel(HWY_DYNAMIC_DISPATCH(saturationRows), parameters, source, target, area);
 }
 
